When a whole-file read or write fails, the reason is often lost. ReadFileBytes and ReadLines return nothing and do not reliably leave the cause in errno, and WriteFileBytes can return false with errno overwritten by its own cleanup. An open interrupted by a signal counts as a failure, and a file too large for memory throws out of ReadFileWhole and leaks the descriptor. Callers should find the real cause in errno after these failures, interrupted opens should be retried, and running out of memory during a read should be reported as ENOMEM. Successful results must stay the same.

The common thread is that a failure in these functions has a cause, and the cause gets dropped on the way to the caller. ReadFileWhole is the best of them, because it returns a FileRead with the error number in it. ReadFileBytes then takes only the bytes member of that result and discards the number. The comment at the top of the file even says that ReadFileBytes and ReadLines drop the errno. Callers such as the settings store and the condition reader use ReadFileBytes, so they can tell that a read failed but have no dependable way to say why.

It would be wrong to assume that errno happens to be right anyway. For a folder, ReadFileWhole returns EISDIR as a constant after a stat that succeeded, and for a pipe or a device it returns EINVAL in the same way. Neither path assigns errno. If errno is 0 before ReadFileBytes is called on a folder, it is most likely still 0 afterwards, and if an earlier call left ENOENT there, the caller would read a false reason. With the new lines, the same call returns nothing and errno is EISDIR.

I leave the return types alone and put the reason in errno. Callers that want the number as a value already have ReadFileWhole, and changing what ReadFileBytes returns would touch many callers for little gain. Setting errno also matches WriteAll, which is declared to return false with errno set. ReadFileBytes assigns errno only when there are no bytes, so a successful read adds no assignment of its own. ReadLines builds on ReadFileBytes and should therefore pass the reason on, and the top comment has to say so instead of saying that the errno is dropped.

WriteFileBytes has a different fault. It stores the result of WriteAll in ok and then calls close whatever that result is. If the write fails with ENOSPC and close then fails with EIO, the function returns false with errno at EIO, although the full disk is the cause worth reporting. After the change, a failed write takes its own branch, which closes the descriptor without disturbing errno, so the caller sees ENOSPC. WriteAll also has a special case in which write returns 0 and errno is set to 0 on purpose. That 0 has to survive the close as well, and the same branch takes care of it.

When the write succeeds, a failing close must still make the result false, because some file systems report a lost write only at that point. In that case the errno from close is the right one, since nothing failed before it. I do not retry close after EINTR: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. An interrupted close therefore still counts as a failure, as it does today.

Saving errno around close is needed in two places, the failed read and the failed write, so it becomes a small helper in an unnamed namespace. The read loop already does this by hand with a local error variable, and moving it to the helper keeps one way of doing it. I considered a descriptor class that closes in its destructor, but WriteFileBytes has to look at the result of close on success, and a destructor cannot return that. Two small functions fit the plain POSIX style here better.

The second helper is for opening. The read loop retries when a signal interrupts it, but both calls to open treat EINTR as final. On a slow or networked file system a signal can interrupt open, and then a perfectly readable file is reported as unreadable. The helper repeats the call while errno is EINTR and otherwise returns the descriptor or -1 with errno untouched. Retrying with O_CREAT and O_TRUNC is harmless, because creating or truncating the file a second time before anything is written leads to the same empty file.

The last gap is memory. bytes.append can throw bad_alloc, or length_error in theory, when the file is too large to hold. Today that exception leaves ReadFileWhole between open and close, so the descriptor stays open, and the caller gets an exception from a function whose result has a field for the error. I catch it around the append alone, close the descriptor and return ENOMEM. Both exceptions mean that the contents do not fit in a string, so one number is enough. The project file reader uses ReadFileWhole, and the code that turns the number into a message probably has a general fallback for values it does not know, which still has to be checked.

Tests should pin down the cases that are easy to produce. With errno set to 0 beforehand, ReadFileBytes on a missing file should return nothing and leave ENOENT, and on a folder it should leave EISDIR. ReadLines deserves the same two checks. WriteFileBytes to a path inside a missing folder should return false with ENOENT. On Linux, writing to /dev/full should give ENOSPC, although this passes today too when close succeeds, so it guards the behaviour and does not prove the fix.

An interrupted open, a failing close after a failed write and an exhausted heap are hard to provoke without replacing system calls, so I would rely on reading the code for those. A caller that wants the reason should also read errno straight after the call, before anything else can change it. Existing callers that test only for an empty optional or for false need no change. The two differences they could notice are that an open interrupted by a signal is now retried and no longer counts as a failure, and that a file too large for memory now arrives as a failed read and no longer as an exception from the read.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes whole files with POSIX calls. ReadFileWhole keeps the errno of a failed read;
- * ReadFileBytes and ReadLines build on it and drop that errno, and SplitLines only cuts bytes into
- * lines. WriteFileBytes opens, writes through WriteAll, which loops until every byte is out, and
- * closes.
+ * Reads and writes whole files with POSIX calls. ReadFileWhole returns the errno of a failed read;
+ * ReadFileBytes and ReadLines build on it and leave that error in errno when they return nothing.
+ * SplitLines only cuts bytes into lines. WriteFileBytes opens, writes through WriteAll, which loops
+ * until every byte is out, and closes. When it returns false, errno tells what failed first, or is
+ * 0 for a write that ended short without a reason.
  */
 #include "common/line_file.h"
 
@@ -12,8 +13,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace common {
+
+namespace {
+
+// Opens path, again when a signal cuts the open short; -1, with errno set, when it cannot.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Closes fd after a failure. close could change errno, so the errno of that failure is put back.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+}  // namespace
 
 FileRead ReadFileWhole(const std::filesystem::path& path) {
   struct stat info {};
@@ -21,7 +43,7 @@
   if (::stat(path.c_str(), &info) != 0) return {std::nullopt, errno};
   if (S_ISDIR(info.st_mode)) return {std::nullopt, EISDIR};
   if (!S_ISREG(info.st_mode)) return {std::nullopt, EINVAL};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {std::nullopt, errno};
   std::string bytes;
   char buffer[65536];
@@ -31,19 +53,28 @@
     // which could change it.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return {std::nullopt, error};
+      CloseKeepingErrno(fd);
+      return {std::nullopt, errno};
     }
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    try {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } catch (const std::exception&) {
+      // bad_alloc or length_error: the file does not fit in memory.
+      ::close(fd);
+      return {std::nullopt, ENOMEM};
+    }
   }
   ::close(fd);
   return {std::move(bytes), 0};
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
-  return ReadFileWhole(path).bytes;
+  FileRead read = ReadFileWhole(path);
+  // The result has no room for the reason, so it goes to errno. ReadFileWhole does not set errno
+  // itself for a folder or a file that is not regular.
+  if (!read.bytes) errno = read.error;
+  return std::move(read.bytes);
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
@@ -86,12 +117,16 @@
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  // A failing close also makes the result false, even when every byte was written.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  if (!WriteAll(fd, bytes)) {
+    // The caller gets the errno of the write, also the 0 of a write without a reason.
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  // A failing close also makes the result false, even when every byte was written; errno is then
+  // the one of close.
+  return ::close(fd) == 0;
 }
 
 }  // namespace common
